The sound player promises that any failure silences it for good, and that an operation which fails drops its sound. The tests hold only `sound_play` to this. `sound_stop`, `sound_rewind` and `sound_set_volume` could ignore the flag or keep a dead handle unnoticed, and no test covers a device that refuses a buffer or its fill during a load. Please extend the sound tests so that all four operations are checked against the null, silenced and failing cases, and so that failed loads are shown to silence the player. Existing checks must stay, and the player itself must not change.

The header states one set of rules for the four operations on a sound. They do nothing on a null sound, a failure clears `sound_ok` and drops the sound, and after that the whole player does nothing. The present tests apply the null rule to all four, but the silenced and failing rules to `sound_play` alone. That is the gap I want to close.

Take the silenced case first. `ReleaseFreesSoundsOfASilencedPlayer` sets `sound_ok` to false, calls `sound_play(sound, 0)`, expects 0 and then checks that `plays` is 0. If `sound_stop` or `sound_set_volume` skipped the flag, this test would still pass, because it never calls them.

The failing case has the same shape. `AFailedPlayDropsTheSoundAndSilencesEverything` loads two sounds, resets the backend so that both handles are stale, and plays each one. The first handle becomes null and the second survives. A `sound_rewind` that returned 0 but left its reference set would go unnoticed, and a gauge could then keep using a dead handle.

Copying that test three times would work, but the copies would drift apart. The rules are the same for all four operations, so I describe the operations once, in a table of names and function pointers, and loop over it. The arguments in the table are the ones the null test uses today: looping play, position 0 and attenuation -10000. The null test can therefore use the table without losing any of its checks.

I considered parameterised tests, which would report each operation as its own test. They would need a second fixture and an instantiation, and the name of the instantiation macro depends on the version of the test library. A loop with `SCOPED_TRACE` still names the operation in the failure message and works with the fixture as it is.

The loop has one complication. The failing case calls `platctl_reset()`, which leaves the device stale as well as the sounds, so the next operation needs a fresh player. The body of `SetUp` already does exactly that work: it resets the backend, raises `sound_ok`, sets `sound_device` to null and opens a device. I give that body the name `start_player` and have `SetUp` call it, so a loop can start again from the same state as a new test.

For the silenced player, a return value of 0 is weak evidence, since a function could change the buffer and still return 0. I therefore want a test whose buffer differs from everything the table would set. The sound is looping, its volume is -600 and its position is 40. With `sound_ok` false, all four calls must return 0 and the buffer must still show those values. A stop that ignored the flag would turn `playing` off, a rewind would move 40 to 0, and a volume call would turn -600 into -10000. Today's test sees none of these three.

Loads are the other half. `ADamagedSourceMakesNoBuffer` expects null for a data chunk that claims 1000 bytes where 10 follow, and for a format without channels. It raises `sound_ok` between the two sources, which suggests that the first one cleared it, but it never checks that. I add the check after each source. The comment above the test says that only the missing buffer is tested here, so it has to change too.

A good WAV can also fail, because the device may refuse the buffer or the copy into it. The portable backend can inject both refusals under the names `sound_buffer` and `sound_lock`. With `platctl_fault(call, 0)` the next use fails and later ones succeed again. That suits this rule well: a second load would work as far as the backend is concerned, so only the player's own flag can refuse it.

The new case loads one good sound, injects the refusal, and expects the second load to return null with `platctl_fault_failures(call)` equal to 1. It then loads a third time and expects null again with an unchanged `platctl_fault_uses(call)`, which shows that the device was not asked. The sound from before the failure must keep its handle, refuse all four operations and still be freed by `sound_release`.

I leave one thing unpinned there. When the fill is refused, a buffer already exists, and the loader should probably release it. The header does not state this for loads, so it still has to be checked in the loader before a test demands it. For the same reason I look at the first buffer by its number and not through `newest()`, which may report the half-made one.

The repeated loads go through `sound_load_resource`, because that is an entry point the module really uses. `ResourceSoundsComeFromTheModulesTable` builds its table from locals and has to unregister it at the end. If the fixture holds the bytes and the table, both tests can share them, and `TearDown` removes the registration even when an assertion stops a test early. In that same test, the miss on id 24625 should now also make id 24624 fail, although that id loaded a moment earlier, and the buffer count should stay at 1.

`TearDown` is also a good place for one more general check. The backend counts calls made with a handle that was released earlier in the same session. A player that nulls its references properly never causes one, so the count must be 0 after each test of this fixture. Handles from before a reset are refused without being counted, so the failing case does not disturb this check.

None of this touches the player or the backend. The expectations come from the header's stated rules and from what the existing tests already show for play. The renamed failing test keeps its checks: a return value of 0, a null reference, a cleared flag and a surviving second handle. The one difference is that its play call now asks for looping, which does not matter for a stale handle. The silenced test keeps its own non-looping call, so that form is still covered.

@@ -1,6 +1,6 @@
 // The sound player over the real portable backend: WAV parsing on damaged
-// sources, the null-sound and silenced-player rules, the window lookup and
-// the simulator paths.
+// sources, the null-sound, silenced-player and failure rules of every
+// operation, the window lookup and the simulator paths.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +14,22 @@
 namespace {
 
 using namespace wav_fixture;
+
+// The operations on a loaded sound. One set of rules covers null sounds, failures and a silenced
+// player for all of them, so the tests of those rules go through this table.
+struct Operation {
+  const char* name;
+  int (*call)(core::Sound&);
+};
+const Operation kOperations[] = {
+    {"play", [](core::Sound& sound) { return core::sound_play(sound, 1); }},
+    {"stop", [](core::Sound& sound) { return core::sound_stop(sound); }},
+    {"rewind", [](core::Sound& sound) { return core::sound_rewind(sound, 0); }},
+    {"set_volume", [](core::Sound& sound) { return core::sound_set_volume(sound, -10000); }},
+};
+
+// The module handle under which the fixture registers its resources.
+constexpr uint32_t kModule = 77;
 
 // These tests play generated WAV data through the sound player and look at the buffers the
 // portable backend made from it. The fixture opens a device for each test, load() feeds bytes
@@ -23,7 +39,11 @@
 // platform state themselves.
 class SoundTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(start_player()); }
+
+  // A fresh backend and an open player. Tests that silence the player in a loop call it again
+  // before the next round.
+  void start_player() {
     platctl_reset();
     // This has to come before the open call, which refuses to work while the flag is false.
     core::sound_ok = true;
@@ -31,6 +51,10 @@
     ASSERT_EQ(core::sound_open_device(nullptr), 1);
   }
   void TearDown() override {
+    // Anything above zero means that the player used a handle it had already released.
+    EXPECT_EQ(platctl_sound_stale_calls(), 0);
+    // The table belongs to the fixture, so the registration must end before the fixture does.
+    platctl_register_resources(kModule, nullptr);
     core::sound_release(core::sound_device);
     core::sound_ok = true;
   }
@@ -43,15 +67,44 @@
                                  plat_riff_open_memory(source_.data(), uint32_t(source_.size())));
   }
 
+  // For the tests that care about the handle and not about the data.
+  core::Sound load_short() { return load(wav(fmt_body(1, 1), pcm8_samples(10))); }
+
+  // Makes one good sound the whole resource table of kModule.
+  void register_sound(uint32_t id, size_t samples) {
+    resource_ = wav(fmt_body(1, 1), pcm8_samples(samples));
+    table_[0] = {"WAVE", id, resource_.data(), uint32_t(resource_.size())};
+    // The entry with null fields ends the table.
+    table_[1] = {nullptr, 0, nullptr, 0};
+    platctl_register_resources(kModule, table_);
+  }
+
+  // For a silenced player: each operation fails, and neither the handle nor the flag changes.
+  static void expect_all_refused(core::Sound& sound) {
+    for (const Operation& operation : kOperations) {
+      SCOPED_TRACE(operation.name);
+      core::Sound before = sound;
+      EXPECT_EQ(operation.call(sound), 0);
+      EXPECT_EQ(sound, before);
+      EXPECT_FALSE(core::sound_ok);
+    }
+  }
+
+  static platctl_sound_buffer_state buffer(int serial) {
+    // The state starts zeroed for the case where there is no such buffer.
+    platctl_sound_buffer_state s{};
+    platctl_sound_buffer(serial, &s);
+    return s;
+  }
+
+  // Buffers are numbered from 1, so the count is also the number of the newest one.
   static platctl_sound_buffer_state newest() {
-    platctl_sound_buffer_state s{};
-    // Buffers are numbered from 1, so the count is also the number of the newest one. The state
-    // starts zeroed for the case where there is none.
-    platctl_sound_buffer(int(platctl_sound_buffer_count()), &s);
-    return s;
+    return buffer(int(platctl_sound_buffer_count()));
   }
 
   Bytes source_;
+  Bytes resource_;
+  gauge_resource table_[2] = {};
 };
 
 TEST_F(SoundTest, LoadsPcmIntoABufferOfTheDataLength) {
@@ -107,16 +160,19 @@
 }
 
 // What the platform's reader makes of them is checked on both targets
-// (wav_tests.cpp); here only that no buffer is ever made for one.
+// (wav_tests.cpp); here only that no buffer is ever made for one and that each
+// silences the player.
 TEST_F(SoundTest, ADamagedSourceMakesNoBuffer) {
   // The data chunk claims 1000 bytes where only 10 follow.
   Bytes past_end = wav(fmt_body(1, 1), pcm8_samples(10), 1000);
   EXPECT_EQ(load(past_end), nullptr);
+  EXPECT_FALSE(core::sound_ok);
   Bytes no_channels = wav(fmt_body(0, 1), pcm8_samples(10));
   // Set back so that the second source is refused for its own format and not because the player is
   // already silenced.
   core::sound_ok = true;
   EXPECT_EQ(load(no_channels), nullptr);
+  EXPECT_FALSE(core::sound_ok);
   EXPECT_EQ(platctl_sound_buffer_count(), 0u);
 }
 
@@ -131,30 +187,57 @@
 }
 
 TEST_F(SoundTest, ResourceSoundsComeFromTheModulesTable) {
-  Bytes bytes = wav(fmt_body(1, 1), pcm8_samples(64));
-  // The entry with null fields ends the table.
-  gauge_resource table[] = {{"WAVE", 24624, bytes.data(), uint32_t(bytes.size())},
-                            {nullptr, 0, nullptr, 0}};
-  platctl_register_resources(77, table);
-  core::Sound sound = core::sound_load_resource(core::sound_device, 24624, 77);
+  register_sound(24624, 64);
+  core::Sound sound = core::sound_load_resource(core::sound_device, 24624, kModule);
   ASSERT_NE(sound, nullptr);
   EXPECT_EQ(newest().length, 64u);
   EXPECT_STREQ(newest().source, "res:24624");
   // Another id is not there.
-  EXPECT_EQ(core::sound_load_resource(core::sound_device, 24625, 77), nullptr);
-  core::sound_release(sound);
-  // The table and its bytes are locals, so the registration must end before they go out of scope.
-  platctl_register_resources(77, nullptr);
+  EXPECT_EQ(core::sound_load_resource(core::sound_device, 24625, kModule), nullptr);
+  EXPECT_FALSE(core::sound_ok);
+  // That miss silenced the player, so the id that loaded before is refused now as well.
+  EXPECT_EQ(core::sound_load_resource(core::sound_device, 24624, kModule), nullptr);
+  EXPECT_EQ(platctl_sound_buffer_count(), 1u);
+  core::sound_release(sound);
 }
 
 TEST_F(SoundTest, OperationsOnANullSoundDoNothing) {
   core::Sound none = nullptr;
-  EXPECT_EQ(core::sound_play(none, 1), 0);
-  EXPECT_EQ(core::sound_stop(none), 0);
-  EXPECT_EQ(core::sound_rewind(none, 0), 0);
-  EXPECT_EQ(core::sound_set_volume(none, -10000), 0);
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_EQ(operation.call(none), 0);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_TRUE(core::sound_ok);
+  }
   core::sound_release(none);
   EXPECT_TRUE(core::sound_ok) << "a null sound is no failure";
+}
+
+// The WAV is good here; it is the device that refuses one step of the load.
+TEST_F(SoundTest, ARefusedBufferOrFillSilencesThePlayer) {
+  for (const char* call : {"sound_buffer", "sound_lock"}) {
+    SCOPED_TRACE(call);
+    register_sound(24624, 10);
+    core::Sound first = core::sound_load_resource(core::sound_device, 24624, kModule);
+    ASSERT_NE(first, nullptr);
+    // Only the next use fails. The backend would accept the one after it.
+    ASSERT_NE(platctl_fault(call, 0), 0);
+    EXPECT_EQ(core::sound_load_resource(core::sound_device, 24624, kModule), nullptr);
+    EXPECT_EQ(platctl_fault_failures(call), 1u);
+    EXPECT_FALSE(core::sound_ok);
+    // The unchanged count shows that the silenced player does not even ask the device.
+    uint32_t uses = platctl_fault_uses(call);
+    EXPECT_EQ(core::sound_load_resource(core::sound_device, 24624, kModule), nullptr);
+    EXPECT_EQ(platctl_fault_uses(call), uses);
+    // The sound from before the failure is kept, refused and still freed on release.
+    expect_all_refused(first);
+    EXPECT_EQ(buffer(1).plays, 0);
+    EXPECT_FALSE(buffer(1).released);
+    core::sound_release(first);
+    EXPECT_TRUE(buffer(1).released);
+    core::sound_release(core::sound_device);
+    ASSERT_NO_FATAL_FAILURE(start_player());
+  }
 }
 
 TEST_F(SoundTest, PlayStopRewindVolumeReachTheBuffer) {
@@ -181,28 +264,53 @@
   ASSERT_NE(sound, nullptr);
   core::sound_ok = false;
   EXPECT_EQ(core::sound_play(sound, 0), 0);
-  // The play count shows that the call was stopped before it reached the buffer.
+  expect_all_refused(sound);
+  // The play count shows that the play calls were stopped before they reached the buffer.
   EXPECT_EQ(newest().plays, 0);
   core::sound_release(sound);
   EXPECT_EQ(sound, nullptr);
   EXPECT_TRUE(newest().released);
 }
 
-TEST_F(SoundTest, AFailedPlayDropsTheSoundAndSilencesEverything) {
-  core::Sound sound = load(wav(fmt_body(1, 1), pcm8_samples(10)));
-  core::Sound other = load(wav(fmt_body(1, 1), pcm8_samples(10)));
-  ASSERT_NE(sound, nullptr);
-  // The reset makes both handles stale. The first play therefore fails in the backend, which nulls
-  // that handle and clears sound_ok; the second play returns at the flag and never tries its own
-  // handle, so that one stays set.
-  platctl_reset();  // old handles stay safe and fail
-  EXPECT_EQ(core::sound_play(sound, 0), 0);
-  EXPECT_EQ(sound, nullptr);
-  EXPECT_FALSE(core::sound_ok);
-  EXPECT_EQ(core::sound_play(other, 0), 0);
-  EXPECT_NE(other, nullptr) << "a silenced player leaves other sounds alone";
-  core::sound_release(other);
-  core::sound_device = nullptr;  // gone with the reset
+TEST_F(SoundTest, ASilencedPlayerLeavesAPlayingSoundAsItIs) {
+  core::Sound sound = load(wav(fmt_body(1, 1), pcm8_samples(100)));
+  ASSERT_NE(sound, nullptr);
+  // A state that stop, rewind and set_volume would each change if they reached the buffer.
+  ASSERT_EQ(core::sound_set_volume(sound, -600), 1);
+  ASSERT_EQ(core::sound_play(sound, 1), 1);
+  ASSERT_EQ(core::sound_rewind(sound, 40), 1);
+  ASSERT_TRUE(newest().playing);
+  core::sound_ok = false;
+  expect_all_refused(sound);
+  platctl_sound_buffer_state s = newest();
+  EXPECT_TRUE(s.playing);
+  EXPECT_TRUE(s.looping);
+  EXPECT_EQ(s.plays, 1);
+  EXPECT_EQ(s.position, 40u);
+  EXPECT_EQ(s.volume, -600);
+  core::sound_release(sound);
+}
+
+TEST_F(SoundTest, AFailedOperationDropsTheSoundAndSilencesEverything) {
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    core::Sound sound = load_short();
+    core::Sound other = load_short();
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(other, nullptr);
+    // The reset makes both handles stale. The first call therefore fails in the backend, which
+    // nulls that handle and clears sound_ok; the calls on the other sound return at the flag and
+    // never try its handle, so that one stays set.
+    platctl_reset();  // old handles stay safe and fail
+    EXPECT_EQ(operation.call(sound), 0);
+    EXPECT_EQ(sound, nullptr);
+    EXPECT_FALSE(core::sound_ok);
+    expect_all_refused(other);
+    EXPECT_NE(other, nullptr) << "a silenced player leaves other sounds alone";
+    core::sound_release(other);
+    // The device is gone with the reset, so the next round needs a new one.
+    ASSERT_NO_FATAL_FAILURE(start_player());
+  }
 }
 
 TEST_F(SoundTest, NoDeviceSilencesThePlayer) {
